When a session is started, the child process turns off the terminal echo, connects the given standard input and sets a default TERM, but it ignores whether these steps succeed. If one fails, the program runs anyway under conditions nobody asked for, and the benchmark measures it as if all were well. Starting a session should fail in these cases, with a std::runtime_error that says which of the three steps went wrong for which program, and the system's reason. A program that cannot be executed should keep its present message, and successful starts should behave as they do now.

StartChild prepares the terminal and the input before it calls execvp, and it ignores the results of that preparation. The return values of tcgetattr, tcsetattr, dup2 and setenv are all dropped. Only the exec is covered: if execvp returns, the child writes errno to report_fd, and ReadExecReport turns it into an exception. So the harness can learn that a program is missing, but not that its surroundings are wrong.

This matters because the result is a measurement. If the echo stays on although setup.echo is Echo::Off, typed bytes come back through the terminal and mix with the program's own output. If dup2 fails, the program keeps the terminal as its standard input and probably waits for text that never arrives. The benchmark keeps reading until its deadline in such a case, so the failure looks like a slow or silent program.

Take a setup whose command is cat, with a standard_input of "abc", and suppose dup2 fails with EBUSY. Today the child goes on, sends the time and executes cat. ReadExecReport receives the eight bytes of exec_nanoseconds and no errno after them, so it returns normally and the session counts as started. With the new behaviour the child reports the input step together with EBUSY and exits with 127. ReadExecReport then throws "cannot connect the input of cat: Device or resource busy".

The existing pipe is the right channel for this. The parent already waits on it, and the exec closes it. Writing a message to stderr from the child would be wrong, because the child's output is the terminal under measurement, so the message would become part of the recorded output. An exit code alone would be poorer as well, since it cannot carry both the step and the errno, and a program may use the same code for its own purposes.

The present message format does not stretch to this, though. The parent expects an eight-byte time first and an int afterwards. If a setup step sent only an int, ReadFully would return four bytes, and the parent would throw the vague "could not be started" without a reason. I therefore use a single fixed-size StartRecord that holds the exec time, the failed step and the errno. The first record is either the time of the exec or a setup failure, and a second record appears only when execvp returns.

I could have sent a dummy time before every failure and kept the two separate values, but then the parent would store a meaningless exec_time_ before it found the error. With the record, ReadExecReport checks failed_step first and sets exec_time_ only from a record without a failure. Both ends of the pipe are the same binary on either side of a fork, so the struct can be written as raw bytes, just as the integers are now. No stored data or other program depends on this layout.

FailStart is the single way out for a failing child. It copies errno into the record before it makes any further system call, writes the record and calls _exit(127), which is what the exec failure does today. It is marked [[noreturn]], so StartChild, which must never return, can end with it. In the parent, ThrowIfFailed builds the text first and assigns errno directly before ThrowSystemError, so that building the string cannot disturb the value.

The echo needs two calls, so I give it a small helper, TurnEchoOff. Today, if tcgetattr fails, the code still passes a zero-initialised termios to tcsetattr, which would ask for far more than switching the echo off. The helper stops at the first failure. tcsetattr is documented to succeed when any of the requested changes was made, but here ECHO is the only flag being changed, so I see no need to read the settings back.

The setenv call keeps its last argument of 0, so an inherited TERM still wins over "xterm". It can fail only for lack of memory in practice, but checking it costs one condition, and a terminal program without TERM may draw quite differently. ResetSignals stays unchecked on purpose: SIGKILL and SIGSTOP refuse the change every time, so a refusal there is not a fault.

The exec failure must look the same as before. For a command called no-such-player, the child sends a time now, execvp fails with ENOENT, and the parent throws "cannot run no-such-player: No such file or directory". Under the new lines the first record carries the time, the second carries the exec step with ENOENT, and FailureText yields the same "cannot run " prefix, so the message is identical. A child that dies before it sends a whole record still leads to "could not be started".

For callers the interface does not move. The constructor is already declared to throw std::runtime_error when the program cannot be run, and the new failures use that same type. Code that types keys into a running session or reads its output gets what it gets today whenever the setup succeeds. The time is still taken after the arguments are prepared and just before the exec, with one small write in between, as now, so exec_time_ keeps its meaning.

A test should pin down the missing program with its exact message, and a normal start with both Echo::Off and a standard_input, checking that the input arrives and that typed bytes are not echoed. The setup failures are hard to provoke from outside, because a fresh pseudo-terminal and a valid descriptor rarely refuse these calls. A system call injector that makes dup2 fail in the child could cover that path, and the expected result is an exception naming the input and the program.

@@ -26,6 +26,17 @@
 
 constexpr unsigned short TerminalRows = 25;
 constexpr unsigned short TerminalColumns = 80;
+
+// The step at which the child failed to become the program, if it did.
+enum class StartStep : std::int32_t { None, EchoOff, Input, Environment, Exec };
+
+// What the child sends to the benchmark while it becomes the program: the
+// moment of the exec, or the step that failed and its errno.
+struct StartRecord {
+  std::int64_t exec_nanoseconds = 0;
+  StartStep failed_step = StartStep::None;
+  std::int32_t error = 0;
+};
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -57,6 +68,34 @@
     total += static_cast<std::size_t>(got);
   }
   return total;
+}
+
+// In the child: reports that `step` failed with the current errno, and ends.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartRecord record;
+  record.failed_step = step;
+  record.error = errno;
+  WriteAll(report_fd, &record, sizeof record);
+  _exit(127);
+}
+
+std::string FailureText(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::EchoOff: return "cannot turn off the echo for " + program;
+    case StartStep::Input: return "cannot connect the input of " + program;
+    case StartStep::Environment: return "cannot set TERM for " + program;
+    case StartStep::None:
+    case StartStep::Exec: break;
+  }
+  return "cannot run " + program;
+}
+
+// In the benchmark: throws the failure that `record` holds, if it holds one.
+void ThrowIfFailed(const StartRecord& record, const std::string& program) {
+  if (record.failed_step == StartStep::None) return;
+  const std::string what = FailureText(record.failed_step, program);
+  errno = record.error;
+  ThrowSystemError(what);
 }
 
 // A pipe already holding `text`, for a program to read as its input.
@@ -86,6 +125,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Stops the terminal from echoing what is typed; false, with errno, if it cannot.
+bool TurnEchoOff(int terminal_fd) {
+  termios settings{};
+  if (tcgetattr(terminal_fd, &settings) != 0) return false;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return tcsetattr(terminal_fd, TCSANOW, &settings) == 0;
 }
 
 std::int64_t Nanoseconds(TimePoint time) {
@@ -151,40 +198,33 @@
 
 // In the child: sets up the signals, the terminal and the input, reports the
 // moment of the exec through `report_fd` (closed by the exec), then runs the
-// program.
+// program. A failure to set the echo, the input or TERM, or to exec, is
+// reported there too and ends the child.
 void PtySession::StartChild(const SessionSetup& setup, int input_fd, int report_fd) {
   ResetSignals();
-  if (setup.echo == Echo::Off) {
-    termios settings{};
-    tcgetattr(STDOUT_FILENO, &settings);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
-  }
-  if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
-  setenv("TERM", "xterm", 0);
+  if (setup.echo == Echo::Off && !TurnEchoOff(STDOUT_FILENO)) FailStart(report_fd, StartStep::EchoOff);
+  if (input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0) FailStart(report_fd, StartStep::Input);
+  if (setenv("TERM", "xterm", 0) != 0) FailStart(report_fd, StartStep::Environment);
   std::vector<char*> arguments;
   for (const auto& argument : setup.command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const std::int64_t now = Nanoseconds(Clock::now());
-  WriteAll(report_fd, &now, sizeof now);
+  StartRecord record;
+  record.exec_nanoseconds = Nanoseconds(Clock::now());
+  WriteAll(report_fd, &record, sizeof record);
   execvp(arguments[0], arguments.data());
-  const int error = errno;
-  WriteAll(report_fd, &error, sizeof error);
-  _exit(127);
-}
-
-// The child sends the moment of its exec, and an errno if the exec failed.
+  FailStart(report_fd, StartStep::Exec);
+}
+
+// The child sends the moment of its exec, and a second record if the exec
+// failed; a failure before the exec comes as the first and only record.
 void PtySession::ReadExecReport(int report_fd, const std::string& program) {
-  std::int64_t exec_nanoseconds = 0;
-  if (ReadFully(report_fd, &exec_nanoseconds, sizeof exec_nanoseconds) != sizeof exec_nanoseconds) {
+  StartRecord record;
+  if (ReadFully(report_fd, &record, sizeof record) != sizeof record) {
     throw std::runtime_error(program + " could not be started");
   }
-  exec_time_ = TimePoint(std::chrono::duration_cast<Clock::duration>(Duration(exec_nanoseconds)));
-  int error = 0;
-  if (ReadFully(report_fd, &error, sizeof error) == sizeof error) {
-    errno = error;
-    ThrowSystemError("cannot run " + program);
-  }
+  ThrowIfFailed(record, program);
+  exec_time_ = TimePoint(std::chrono::duration_cast<Clock::duration>(Duration(record.exec_nanoseconds)));
+  if (ReadFully(report_fd, &record, sizeof record) == sizeof record) ThrowIfFailed(record, program);
 }
 
 std::optional<OutputChunk> PtySession::Read(TimePoint deadline) {
